While the user is typing in an edit control, attribute changes reach the open native window badly. Changing read-only, number-only, password mode, the password character or the character limit rebuilds that window without keeping the caret or selection, even when the value is the same as before. A new native colour, font or text padding set by attribute stays out of sight until something else redraws or reopens the window. Attributes applied during editing should show in the open window immediately, the selected range should survive a rebuild, and setting an unchanged value should leave the window alone.

The edit control puts a native window over itself while it has the focus, and that window copies its settings from the control when it is filled. Anything that changes later has to be carried over explicitly. At present this happens in two different ways, and neither serves a user who is in the middle of typing.

The first way is through the style setters. SetReadOnly, SetNumberOnly, SetPasswordMode, SetPasswordChar and SetMaxChar store their value and call ReopenWindow, which closes the overlay and opens a new one. The text survives, because it comes back into m_strText and the new window's Fill loads it again. The selection does not survive, because ReopenWindow never reads it from the old window and never sets it on the new one.

Take a field holding "hello" with the two characters from position 2 to position 4 selected, on which the program calls SetReadOnly(true). The present code leaves the new window with whatever selection its own setup produces, which is probably the start of the text or all of it. If it is all of it and the setting was number-only or the character limit, the next keystroke replaces the whole text. With the selection carried over, the new window again has 2 to 4 selected.

The setters also rebuild when nothing changes. SetMaxChar(-5) on a control without a limit computes 0, stores 0 over 0 and still replaces the window. A program that sets readonly again on every state update would therefore disturb the user each time for no gain. Comparing with the stored value first is enough, because an open window was filled from the stored values, so an equal value means that the window already agrees with the control.

The second way is through the attributes, and here the window is simply forgotten. The branches for nativetextcolor and nativebkcolor assign the field and return. CEditWnd asks for NativeTextColor and NativeBkColor when it supplies its drawing colours, so the new value is used at the next redraw, but nothing causes that redraw. If nativebkcolor is set to FFFFE0E0 while the window is open, m_dwNativeBkColor holds 0xFFFFE0E0 and the visible background keeps its old colour until some part of it is invalidated for another reason.

Attributes that go on to CLabelUI::ApplyAttribute have the same problem. The label owns the font index and the text padding, and the native window depends on both: it receives Font() through WM_SETFONT when it is filled, and it lies at EditRect(). The label knows nothing of an overlay, so a new font or padding probably repaints the control underneath while the native window keeps its old font and position. The plain text and back colours matter too, since the native colours fall back to them when they are unset.

I could list the attribute names that matter and react to each one. That would repeat the label's attribute table in this control, and it would go wrong whenever the label learned another name or a fallback changed. Comparing results is sturdier. I record what the native window takes from the control before the attribute is applied, namely the font, the two effective colours and the rectangle, and compare it with the same four values afterwards. All four are available through public members of CEditUI, so a small struct and a function local to this file are enough.

What follows depends on which value differs. A new rectangle needs only m_overlay.Place(), which moves the window. A new colour needs only InvalidateRect on the window, because the colours are fetched while it draws. Neither disturbs the caret, the selection or the undo history. In the nativebkcolor example, the effective colour differs before and after, so the window is invalidated and redraws with 0xFFFFE0E0. If the attribute sets the colour that is already in effect, no value differs and the window is not touched.

For a new font I considered sending WM_SETFONT to the open window. A native edit may adjust its margins on that message, and whatever Fill does after setting the font would then have to be repeated here. Going through ReopenWindow keeps one place that knows how to set up the window, and now that it restores the selection, the cost to the user is small. A rebuild also picks up the colours and the rectangle, so ApplyAttribute can return right after it.

For the style setters I keep the rebuild as well. Messages such as EM_SETREADONLY could change some of these settings in place, but number-only is a window style and each setting would need its own path. The existing comment says that style changes reach a native edit only when it is created, and the selection is the part the user misses most. The undo history is still lost in a rebuild, as it is today. EM_GETSEL reports the lower position first, so a selection made backwards comes back with the caret at its end; the selected range itself is the same.

The order inside ReopenWindow matters. The selection has to be read before m_overlay.Close(), because afterwards EditWindow() no longer gives the old window. OpenWindow can fail, so the selection is set only when a window exists again. Positions past the end of the text are no concern, since the text is reloaded unchanged and EM_SETSEL limits them anyway. EM_SCROLLCARET follows, because setting a selection does not by itself bring the caret into view in a text longer than the field.

In ApplyAttribute the base call can close the window, for instance when an attribute hides or disables the control. I therefore remember the window pointer from before and compare afterwards only when EditWindow() still gives the same one. If there was no window, there is nothing to update, and the recorded values stay at their defaults without any font lookup, which keeps skin loading cheap. The edit's own table entries return at once after their setter, since the setter deals with the window itself. The lookup order stays the same: the shared look, the native colours, the table, then the base with the value as it was given, null included.

The guards change one thing a caller might notice: setting password mode or the password character to its current value no longer repaints the control. Nothing in the picture would differ, so that is safe. SetPasswordChar continues to ignore 0 and now also ignores the character it already has. One limit remains: the label's own setters, called directly from code, do not pass through ApplyAttribute, so the following applies to attributes.

A GUI test should open the edit, set the selection to 2 and 4 with EM_SETSEL, call SetReadOnly(true) and expect EM_GETSEL to give 2 and 4 from the new window. It should repeat SetReadOnly(true) and expect the same window handle. It should apply a different font attribute and compare WM_GETFONT with Font(), then change the padding and compare the window's place with EditRect(). For the colours, it can validate the window, set nativebkcolor to a new value and check that an update region is pending.

@@ -2,8 +2,11 @@
  * Implements the single-line entry control, which paints its own text and opens a native edit
  * overlay while it has the focus. Focus events open and close the overlay. CEditWnd reports typing
  * through OnWindowTextChanged and the final text through OnWindowClosing, so m_strText follows the
- * native window. The style setters rebuild an open window through ReopenWindow. Attributes are
- * tried in order: the shared look, then the native colors, then the table, then the label base.
+ * native window. The style setters rebuild an open window through ReopenWindow, which keeps the
+ * selection; setting the value already held leaves the window alone. Attributes are tried in
+ * order: the shared look, then the native colors, then the table, then the label base. When one of
+ * them changes the font, colors or place of an open window, ApplyAttribute brings the window up to
+ * date.
  */
 #include "controls/input/Edit.h"
 
@@ -37,6 +40,60 @@
     {L"maxchar", [](CEditUI& e, const wchar_t* v) { e.SetMaxChar(ParseAttributeInt(v)); }},
 };
 
+// The table row of that name, or null. A linear search; the first matching name wins.
+const EditAttribute* FindEditAttribute(const wchar_t* pstrName)
+{
+    for (const EditAttribute& entry : kEditAttributes) {
+        if (std::wcscmp(entry.name, pstrName) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What an open edit window takes from the control besides its styles and text. The colors are the
+// effective ones, after the fallbacks.
+struct NativeLook {
+    HFONT hFont = nullptr;
+    DWORD dwTextColor = 0;
+    DWORD dwBkColor = 0;
+    RECT rcPlace = {0, 0, 0, 0};
+};
+
+// Stays at the defaults while no window is open, so loading a skin looks up no fonts for it.
+NativeLook NativeLookOf(const CEditUI& edit)
+{
+    NativeLook look;
+    if (edit.EditWindow() != nullptr) {
+        look.hFont = edit.Font();
+        look.dwTextColor = edit.NativeTextColor();
+        look.dwBkColor = edit.NativeBkColor();
+        look.rcPlace = edit.EditRect();
+    }
+    return look;
+}
+
+// The selected range of a native edit; start equals end when there is only a caret.
+struct TextSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+TextSelection SelectionOf(HWND hEdit)
+{
+    TextSelection selection;
+    ::SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void RestoreSelection(HWND hEdit, const TextSelection& selection)
+{
+    ::SendMessageW(hEdit, EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+    // EM_SETSEL alone does not scroll a long text to the caret.
+    ::SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
+}
+
 } // namespace
 
 CEditUI::CEditUI()
@@ -78,18 +135,27 @@
 
 void CEditUI::SetReadOnly(bool bReadOnly)
 {
+    if (m_bReadOnly == bReadOnly) {
+        return;
+    }
     m_bReadOnly = bReadOnly;
     ReopenWindow();
 }
 
 void CEditUI::SetNumberOnly(bool bNumberOnly)
 {
+    if (m_bNumberOnly == bNumberOnly) {
+        return;
+    }
     m_bNumberOnly = bNumberOnly;
     ReopenWindow();
 }
 
 void CEditUI::SetPasswordMode(bool bPassword)
 {
+    if (m_bPassword == bPassword) {
+        return;
+    }
     m_bPassword = bPassword;
     ReopenWindow();
     // Repaints because, while no window is open, the painted text switches between the text and
@@ -100,7 +166,7 @@
 void CEditUI::SetPasswordChar(WCHAR ch)
 {
     // An empty value would hide the text for good: the mask keeps its character then.
-    if (ch != 0) {
+    if (ch != 0 && ch != m_chPassword) {
         m_chPassword = ch;
         ReopenWindow();
         Repaint();
@@ -110,7 +176,11 @@
 void CEditUI::SetMaxChar(int nMax)
 {
     // The system's edit knows no negative limit; 0 and below mean none of our own.
-    m_nMaxChar = nMax > 0 ? nMax : 0;
+    const int nLimit = nMax > 0 ? nMax : 0;
+    if (m_nMaxChar == nLimit) {
+        return;
+    }
+    m_nMaxChar = nLimit;
     ReopenWindow();
 }
 
@@ -179,15 +249,22 @@
     Repaint();
 }
 
-// Style changes reach a native edit only when it is created: an open one is made again.
+// Style changes reach a native edit only when it is created: an open one is made again, with the
+// same range selected.
 void CEditUI::ReopenWindow()
 {
     if (EditWindow() == nullptr) {
         return;
     }
+    // Read before closing: afterwards EditWindow no longer gives the old window.
+    const TextSelection selection = SelectionOf(EditWindow()->WindowHandle());
     m_overlay.Close();
     // The new window's Fill loads the current flags, font, limit and m_strText.
     OpenWindow();
+    // OpenWindow can fail, and then there is nothing to select in.
+    if (EditWindow() != nullptr) {
+        RestoreSelection(EditWindow()->WindowHandle(), selection);
+    }
 }
 
 void CEditUI::OnWindowTextChanged(const CUIString& strText)
@@ -272,23 +349,39 @@
         Repaint();
         return;
     }
+    CEditWnd* const pWindow = EditWindow();
+    const NativeLook before = NativeLookOf(*this);
     if (std::wcscmp(pstrName, L"nativetextcolor") == 0) {
         m_dwNativeTextColor = ParseAttributeColor(v, true);
-        return;
-    }
-    if (std::wcscmp(pstrName, L"nativebkcolor") == 0) {
+    } else if (std::wcscmp(pstrName, L"nativebkcolor") == 0) {
         m_dwNativeBkColor = ParseAttributeColor(v, true);
-        return;
-    }
-    // A linear search; the first matching name wins.
-    for (const EditAttribute& entry : kEditAttributes) {
-        if (std::wcscmp(entry.name, pstrName) == 0) {
-            entry.setter(*this, v);
-            return;
-        }
-    }
-    // The base gets the value as it was given, which may be null.
-    CLabelUI::ApplyAttribute(pstrName, pstrValue);
+    } else if (const EditAttribute* pEntry = FindEditAttribute(pstrName)) {
+        // These setters rebuild an open window themselves.
+        pEntry->setter(*this, v);
+        return;
+    } else {
+        // The base gets the value as it was given, which may be null.
+        CLabelUI::ApplyAttribute(pstrName, pstrValue);
+    }
+    // No window was open, or the attribute closed it (by hiding the control, for example).
+    if (pWindow == nullptr || EditWindow() != pWindow) {
+        return;
+    }
+    // The results are compared rather than the names, so the base's font, padding and fallback
+    // colors count as well.
+    const NativeLook after = NativeLookOf(*this);
+    if (after.hFont != before.hFont) {
+        // The new window takes the colors and the place along with the font.
+        ReopenWindow();
+        return;
+    }
+    if (!::EqualRect(&after.rcPlace, &before.rcPlace)) {
+        m_overlay.Place();
+    }
+    // The window asks for its colors whenever it draws: a redraw is enough.
+    if (after.dwTextColor != before.dwTextColor || after.dwBkColor != before.dwBkColor) {
+        ::InvalidateRect(pWindow->WindowHandle(), nullptr, TRUE);
+    }
 }
 
 void CEditUI::PaintStateImages(HDC hDC)
